An icon group can mix images that we can decode with images that we cannot, such as PNG entries or entries whose pixel or mask data is cut short. Today the entry nearest to the wanted size is picked before anyone knows whether it is readable. If it is not, DecodeIconGroup fails for the whole group, even when another entry would have served. A PNG entry even beats a plain bitmap of the same width. DecodeIconGroup should use the nearest readable image, the deepest among equals. Groups that decode today must keep their image, and groups without a readable image must still fail.

DecodeIconGroup works in two steps that do not share what they know. ChooseIconEntry walks the directory and settles on one entry by width and bit count. Only then do ReadIconHeader and LocateIconBits find out whether that entry's image is something we can use. If either of them refuses, DecodeIconGroup returns false at once, and no other entry of the group is considered.

The choice itself checks very little. An entry is passed over when its offset or size does not fit in the group, or when it holds fewer bytes than a BITMAPINFOHEADER. Anything larger competes on equal terms, whatever its bytes are. The comment above ReadIconHeader already says that PNG entries fail there because their first bytes are no header size, so the code knows about such entries, but it learns of them too late to do anything except give up.

The tie-break makes this worse. For every entry not passed over, ChooseIconEntry skips 14 bytes of the image and reads a word as its bit count. In a PNG, those two bytes fall inside the name of the first chunk, IHDR, and hold the letters D and R. Read as a little-endian word, they give 0x5244, which is 21060. No real bitmap has that depth, so a PNG entry beats any bitmap at the same distance from nWanted.

Take a group with two entries that are both 32 pixels wide, a 32-bit bitmap and then a PNG, with nWanted at 32. Under the present lines the bitmap is stored first with distance 0 and bit count 32. The PNG also has distance 0, and 21060 is greater than 32, so it replaces the bitmap. ReadIconHeader then refuses it and DecodeIconGroup returns false, although a perfect image sits in the first entry.

PNG is not the only way to get there. Suppose the group holds a 24-bit entry 32 pixels wide whose AND mask is missing, and a complete 8-bit entry 48 pixels wide. With nWanted at 32 the distances are 0 and 16, so the first one is chosen. LocateIconBits ends by requiring either a mask or a bit count of 32, so it returns false for that entry, and the 48-pixel image is never tried.

The cause is the order of the steps, so I want readability to be part of the choice. For each entry that fits in the group, ChooseIconEntry makes a DibHeaderReader over the entry's bytes and runs ReadIconHeader and LocateIconBits on a local IconBits. If either refuses, the loop goes on to the next entry. Only entries that pass are compared by distance and bit count, and the winner's IconBits is what the caller receives.

I considered recognising the PNG signature and skipping those entries. That would cure the first example but not the second, and it would add a second opinion about what is decodable beside ReadIconHeader. Reusing the two existing functions keeps one definition: if they later accept or refuse more, the choice follows without further work.

Another possibility is to sort the entries by preference and try to decode them one after the other, drawing included. That needs a list of candidates and a retry loop in DecodeIconGroup. What separates a good entry from a bad one is its header and the amount of data behind it, and both are known before drawing. If DrawIconColors fails for a chosen image, the trouble more likely lies with the device context than with the entry, so I leave that as a plain failure.

With the choice returning an IconBits, the IconEntry structure has no work left. Its data pointer and byte count only served to build readers over the entry's bytes, and its bit count is now the one in the checked header. The directory width is needed only to compute a distance, so a local nBestDistance replaces it. ChooseIconEntry has to move below LocateIconBits, since it now calls both functions.

Groups that decode today must not change their image. The rule still ranks by distance, then by bit count, and an equal entry later in the directory does not displace an earlier one. If today's winner is readable, taking unreadable rivals out of the contest cannot make it lose. The distance still comes from the directory's width byte, with 0 meaning 256, and not from the image's own header, so a directory that disagrees with its images ranks them as before.

The bit count also keeps its source for the entries that matter. The directory's own count may be 0, which is why the present code reads the image header, and m_nBitCount in DibHeader should be that same field for a BITMAPINFOHEADER. The difference is that it is only consulted once ReadIconHeader has accepted the header, so bytes that merely sit at the right offset no longer count as a depth.

Under the new lines, the first example keeps the bitmap: it passes both functions, then the PNG is refused by ReadIconHeader and skipped, and DecodeIconGroup goes on with the 32-bit image. In the second example the 24-bit entry is skipped and the 48-pixel entry becomes the first one found, so it is used at distance 16. A group holding just a PNG leaves bFound false, and DecodeIconGroup returns false as it does today.

The extra work is small. Each fitting entry gets its header read and, if that is accepted, its colour table, image and mask located, but the reader only hands out pointers into the group's bytes, so no pixels are copied or drawn for the losers. Those pointers stay good after the local reader is gone, because they refer to pData, which the caller owns. LoadIconA returns the same handle for repeated loads of an id, so the walk should happen about once per group.

A test should pin the PNG tie with the entries in both orders, because the present comparison lets the PNG win either way. It should also cover a nearer entry with its mask cut off beside a farther complete one, two readable entries of equal width where the deeper wins, and a group with no readable image, which must fail. Checking the resulting width and a few pixels is enough to tell which entry was used. The comment at the top should also say that the image comes from the nearest decodable entry, since that is now the rule.

@@ -1,5 +1,6 @@
-// Icons from the program's icon groups, decoded once per group with the GDI's DIB transfer,
-// and a drawn stock application icon. Every icon here is shared: DestroyIcon leaves it alive.
+// Icons from the program's icon groups, decoded once per group with the GDI's DIB transfer
+// from the nearest image that can be decoded, and a drawn stock application icon. Every icon
+// here is shared: DestroyIcon leaves it alive.
 #include "platform/win32-posix/include/Icons.h"
 
 #include "platform/win32-posix/gdi32/DibHeaderReader.h"
@@ -47,15 +48,6 @@
     return pIcon;
 }
 
-// One image of an icon group, inside the group's bytes.
-struct IconEntry
-{
-    int m_nWidth;
-    int m_nBitCount;
-    const uint8_t* m_pData;
-    size_t m_nBytes;
-};
-
 // The colour image and the AND mask of an entry, located after its header.
 struct IconBits
 {
@@ -71,9 +63,38 @@
     return ((static_cast<size_t>(nWidth) + 31) / 32) * 4;
 }
 
-// The entry nearest in size to nWanted, then the deepest. Entries that do not fit in the
-// group are passed over.
-bool ChooseIconEntry(const uint8_t* pData, size_t nSize, int nWanted, IconEntry* pEntry)
+// An icon image's header: bottom-up, uncompressed, one plane, at most 256 pixels a side, and
+// twice as tall as the image for the mask. PNG entries fail here: their first bytes are no
+// header size.
+bool ReadIconHeader(DibHeaderReader& reader, IconBits* pBits)
+{
+    DibHeader& h = pBits->m_header;
+    if (!reader.ReadHeader(&h))
+        return false;
+    pBits->m_nRows = h.m_nHeight / 2;
+    return !h.m_bCore && !h.m_bTopDown && h.m_nPlanes == 1 && h.m_dwCompression == BI_RGB &&
+           h.m_nBitCount != 16 && h.m_nWidth <= kMaxIconSide && pBits->m_nRows > 0 &&
+           pBits->m_nRows <= kMaxIconSide;
+}
+
+// The colour table, the colour image, then the mask, which only 32-bit images may lack.
+bool LocateIconBits(DibHeaderReader& reader, IconBits* pBits)
+{
+    const DibHeader& h = pBits->m_header;
+    const size_t nRows = static_cast<size_t>(pBits->m_nRows);
+    pBits->m_pColors = reader.Take(h.ColorTableBytes());
+    pBits->m_pImage = reader.Take(h.m_nStride * nRows);
+    if (!reader.Ok())
+        return false;
+    const size_t nMaskBytes = GetMaskStride(h.m_nWidth) * nRows;
+    pBits->m_pMask = reader.Left() >= nMaskBytes ? reader.Take(nMaskBytes) : nullptr;
+    return pBits->m_pMask || h.m_nBitCount == 32;
+}
+
+// The image of the entry nearest in size to nWanted, then the deepest. Entries that do not fit
+// in the group are passed over, and so are those whose image we cannot decode: a PNG, a header
+// we refuse, or bits cut short.
+bool ChooseIconEntry(const uint8_t* pData, size_t nSize, int nWanted, IconBits* pBits)
 {
     DibHeaderReader dir(pData, nSize);
     const uint16_t nReserved = dir.Word();
@@ -83,6 +104,7 @@
         dir.Left() < nCount * kEntrySize)
         return false;
     bool bFound = false;
+    int nBestDistance = 0;
     for (size_t i = 0; i < nCount; ++i)
     {
         const uint8_t nWidth = dir.Byte();
@@ -91,47 +113,21 @@
         const uint32_t nOffset = dir.Dword();
         if (nOffset > nSize || nBytes > nSize - nOffset || nBytes < sizeof(BITMAPINFOHEADER))
             continue;
-        IconEntry entry{nWidth ? nWidth : 256, 0, pData + nOffset, nBytes};
+        DibHeaderReader image(pData + nOffset, nBytes);
+        IconBits bits{};
+        if (!ReadIconHeader(image, &bits) || !LocateIconBits(image, &bits))
+            continue;
+        const int nDistance = std::abs((nWidth ? nWidth : 256) - nWanted);
         // The directory's bit count may be 0; the image's own header tells.
-        DibHeaderReader image(entry.m_pData, entry.m_nBytes);
-        image.Skip(14);
-        entry.m_nBitCount = image.Word();
-        const int nDistance = std::abs(entry.m_nWidth - nWanted);
-        const int nBestDistance = std::abs(pEntry->m_nWidth - nWanted);
-        if (!bFound || nDistance < nBestDistance ||
-            (nDistance == nBestDistance && entry.m_nBitCount > pEntry->m_nBitCount))
-            *pEntry = entry;
+        const bool bDeeper = bits.m_header.m_nBitCount > pBits->m_header.m_nBitCount;
+        if (!bFound || nDistance < nBestDistance || (nDistance == nBestDistance && bDeeper))
+        {
+            *pBits = bits;
+            nBestDistance = nDistance;
+        }
         bFound = true;
     }
     return bFound;
-}
-
-// An icon image's header: bottom-up, uncompressed, one plane, at most 256 pixels a side, and
-// twice as tall as the image for the mask. PNG entries fail here: their first bytes are no
-// header size.
-bool ReadIconHeader(DibHeaderReader& reader, IconBits* pBits)
-{
-    DibHeader& h = pBits->m_header;
-    if (!reader.ReadHeader(&h))
-        return false;
-    pBits->m_nRows = h.m_nHeight / 2;
-    return !h.m_bCore && !h.m_bTopDown && h.m_nPlanes == 1 && h.m_dwCompression == BI_RGB &&
-           h.m_nBitCount != 16 && h.m_nWidth <= kMaxIconSide && pBits->m_nRows > 0 &&
-           pBits->m_nRows <= kMaxIconSide;
-}
-
-// The colour table, the colour image, then the mask, which only 32-bit images may lack.
-bool LocateIconBits(DibHeaderReader& reader, IconBits* pBits)
-{
-    const DibHeader& h = pBits->m_header;
-    const size_t nRows = static_cast<size_t>(pBits->m_nRows);
-    pBits->m_pColors = reader.Take(h.ColorTableBytes());
-    pBits->m_pImage = reader.Take(h.m_nStride * nRows);
-    if (!reader.Ok())
-        return false;
-    const size_t nMaskBytes = GetMaskStride(h.m_nWidth) * nRows;
-    pBits->m_pMask = reader.Left() >= nMaskBytes ? reader.Take(nMaskBytes) : nullptr;
-    return pBits->m_pMask || h.m_nBitCount == 32;
 }
 
 // The colour image drawn opaque into pixels, top row first, through the GDI's DIB transfer.
@@ -210,12 +206,8 @@
 
 bool DecodeIconGroup(const uint8_t* pData, size_t nSize, int nWanted, IconImage* pImage)
 {
-    IconEntry entry{};
-    if (!pData || !ChooseIconEntry(pData, nSize, nWanted, &entry))
-        return false;
-    DibHeaderReader reader(entry.m_pData, entry.m_nBytes);
     IconBits bits{};
-    if (!ReadIconHeader(reader, &bits) || !LocateIconBits(reader, &bits))
+    if (!pData || !ChooseIconEntry(pData, nSize, nWanted, &bits))
         return false;
     std::vector<uint32_t> pixels(
         static_cast<size_t>(bits.m_header.m_nWidth) * static_cast<size_t>(bits.m_nRows), 0);
